The checks around the document's file size prove less than they claim. The RTF size is only checked for an empty document, so a measurement that ignores the content would pass, and that check reads the RTF writer's result without making sure there is one. The text sizes are hand-counted numbers that are not compared with the text writer, and OEM and big-endian UTF-16 are missing. The File Size value is also not checked for a saved selection or in the dialog. Please close these gaps, so that a wrong File Size makes a test fail.

The File Size row is useful only if the number is the one a save would produce. The header of DocumentFileSize states the contract: text in the record's encoding for a text document, RTF for every other format. The present checks touch that contract in a few spots, but several wrong implementations would get past them.

The weakest point is the RTF side. The test measures a default QTextDocument with a default record and compares the size with what DocumentRtf returns for the same document. An implementation that measured a fresh empty document instead of the one passed in would give the same number and pass. The comparison is right, but the input cannot tell a correct measurement from one that ignores the content.

The same line also has a plain bug. DocumentRtf returns std::optional<QByteArray>, and its contract allows nothing when the machine runs out of memory. The test applies the arrow operator to that result directly. If the optional is empty, this is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I want the result in a named optional, a QVERIFY on has_value(), and only then the size comparison.

For the content gap I want a filled document with more than one paragraph and some character formatting. I build it with QTextCursor: "café", a block break, and a bold "x". The accented letter needs some encoding in RTF and the bold run is formatting that plain text cannot carry, so this document is a better probe than a run of ASCII letters. I do not state the RTF byte count, because it depends on how the writer lays out its header, and a hard-coded number would break on harmless writer changes.

Instead, the filled document gets two checks. The measured size must equal the size of the DocumentRtf result, and it must be larger than the size measured for an empty document with the same record. The first ties measurement and writer together. The second guards against both of them going wrong in the same way, for example if both dropped the text. An empty document and one holding "café" and "x" cannot sensibly take the same space.

The contract speaks of every format other than text, so the filled document runs with FormatRtf, FormatEtf, FormatWord97 and FormatWord2007. I add one more row in which the format is RTF and the record's encoding is EncodingUtf16LE. The encoding must have no effect there, and an implementation that looked at Encoding before DocumentFormat would fail that row. I leave encrypted ETF out, because whether a passphrase should influence this number is a separate question.

On the text side, the comment says that a text document is measured as the text writer writes it, yet the test body only compares with a literal from the data table. Those literals are worth keeping, since they are independent of the program. What is missing is the comparison with EncodePlainText, which returns the bytes to write for a given text and encoding. With both checks in place, a failure shows whether the measurement has left the writer or whether both have moved away from the expected count.

To call EncodePlainText, the test needs the text as it goes to the file. The document is filled with "\n", and the existing comment already says that the paragraph break is written as "\r\n". So I copy the input, replace "\n" with "\r\n", and encode the copy with the same code pages that are passed to DocumentFileSize. Taking the code pages once into a local variable guarantees that both calls see the same ones.

The table covers ANSI, UTF-8 and little-endian UTF-16, although a document can keep five encodings. For "café\nx" the written text has seven characters. OEM gives 7 bytes, because é is one byte in an 8-bit OEM page such as IBM437, and a page without it would get "?", which is also one byte. Big-endian UTF-16 gives 2 + 14 = 16 bytes, the same as little-endian. Under the present rows, a mix-up that sent EncodingUtf16BE down the 8-bit path would report 7 and nobody would notice; with the new row, 7 against 16 fails.

Making the text a column allows inputs other than the single fixed string. U+1F600 is one character but two UTF-16 code units. It takes 4 bytes in UTF-8, so the file is 3 + 4 = 7 bytes, and it takes 4 bytes in UTF-16, so the file is 2 + 4 = 6 bytes. A measurement that encoded each surrogate separately as 3 bytes would give 3 + 6 = 9 for UTF-8. The present rows contain no such character and cannot reveal that.

The other new input is "a\n" in ANSI. The document then has two paragraphs, the second one empty. The break between them is written, while the final paragraph mark is not, as the comment on TDocumentSpan says. The expected bytes are "a", CR and LF, so the size is 3. Counting the final mark would give 5, and losing the break would give 1. I considered a character that the ANSI page cannot hold, but its size could depend on the configured code page, so I leave it out.

The measured number also has to reach the user. In the saved-selection test, fileSize stays at its default of 0 and the File Size row is not examined, so a selection could show an empty value there unnoticed. I set 75 and expect "75 bytes". The dialog test has the same hole: it reads the Name row from the tree, but nothing about the size. With fileSize set to 120, the item at index 4 should show "120 bytes". That wording and position are probably already fixed by the check on the rows of an unsaved document, and both sizes are small enough to stay clear of any digit grouping.

Two small helpers keep the test bodies short. One returns a TDocumentRecord with a given format and encoding, because the RTF and the text tests both need exactly that. The other fills the styled document. I thought about FillDocument with RTF content instead, but that would bring the RTF reader into a test about measuring and writing, and a reader fault would then show up as a size failure. QTextCursor is independent of the program's own code.

No existing expectation gets weaker. The three present text rows keep their names and byte counts, the empty RTF document keeps both of its checks, and the dialog keeps its row count and its Name check. The expected text sizes become qint64 at the comparison, so that both sides have the type DocumentFileSize returns. All of this stays within the test, and the new expectations follow from the declared contracts of the measuring function and the two writers.

@@ -10,10 +10,14 @@
 #include "storage/formats/DocumentRecord.h"
 #include "storage/formats/RtfFile.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,25 @@
     if (row.first == QLatin1Char(' ') + name + QLatin1String(": "))
       return row.second;
   return QStringLiteral("<missing>");
+}
+
+// The record of a document in this format and encoding; the other fields keep their defaults.
+TDocumentRecord RecordOf(quint8 format, quint8 encoding) {
+  TDocumentRecord record;
+  record.DocumentFormat = format;
+  record.Encoding = encoding;
+  return record;
+}
+
+// Two paragraphs, "café" and a bold "x". The cursor fills the document without the program's own
+// readers, so a fault in a reader cannot show up as a wrong size.
+void FillStyledText(QTextDocument &doc) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(&doc);
+  cursor.insertText(QString::fromUtf8("café"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("x"), bold);
 }
 
 } // namespace
@@ -77,11 +100,14 @@
     facts.modified = true;
     facts.selection = true;
     facts.lines = 1;
+    facts.fileSize = 75;
     const auto rows = DocumentPropertyRows(facts);
     // The path is the directory with its trailing slash; the file name has a row of its own.
     QCOMPARE(Value(rows, "Path"), QStringLiteral("/tmp/notes/"));
     QCOMPARE(Value(rows, "Type"), QStringLiteral("Text File"));
     QCOMPARE(Value(rows, "Objects"), QStringLiteral("Yes"));
+    // A selection changes what is counted, but the File Size row still shows the size in the facts.
+    QCOMPARE(Value(rows, "File Size"), QStringLiteral("75 bytes"));
     // 5 March 2024 at 07:04 shows as day.month.year, two spaces, and the hour without a leading
     // zero.
     QCOMPARE(Value(rows, "Saved"), QStringLiteral("05.03.2024  7:04"));
@@ -119,35 +145,82 @@
     QVERIFY(size > 0);
     // The measured size must equal the bytes DocumentRtf writes for the same document, so what is
     // measured and what is written cannot drift apart.
-    QCOMPARE(size, DocumentRtf(doc, {}, pages)->size());
+    const std::optional<QByteArray> rtf = DocumentRtf(doc, {}, pages);
+    // DocumentRtf may return nothing; that has to fail here, before the result is read.
+    QVERIFY(rtf.has_value());
+    QCOMPARE(size, rtf->size());
+  }
+
+  // Every format but plain text is measured as RTF, whatever encoding the record names.
+  void fileSizeOfStyledDocument_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("rtf") << int(FormatRtf) << int(EncodingAnsi);
+    // The encoding belongs to text documents only, so it must not turn RTF into UTF-16.
+    QTest::newRow("rtf, utf-16 in the record") << int(FormatRtf) << int(EncodingUtf16LE);
+    QTest::newRow("etf") << int(FormatEtf) << int(EncodingAnsi);
+    QTest::newRow("word 97") << int(FormatWord97) << int(EncodingAnsi);
+    QTest::newRow("word 2007") << int(FormatWord2007) << int(EncodingAnsi);
+  }
+  void fileSizeOfStyledDocument() {
+    QFETCH(int, format);
+    QFETCH(int, encoding);
+    QTextDocument doc;
+    FillStyledText(doc);
+    const TDocumentRecord record = RecordOf(quint8(format), quint8(encoding));
+    const TCodePages pages = ConfiguredCodePages();
+    const std::optional<QByteArray> rtf = DocumentRtf(doc, {}, pages);
+    QVERIFY(rtf.has_value());
+    const qint64 size = DocumentFileSize(doc, record, pages);
+    QCOMPARE(size, rtf->size());
+    // The content has to count: the same record with an empty document takes fewer bytes.
+    const QTextDocument empty;
+    QVERIFY(size > DocumentFileSize(empty, record, pages));
   }
 
   // A text document is measured as the text writer writes it, in its encoding.
   void fileSizeOfTextDocument_data() {
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
-    QTest::newRow("ansi") << int(EncodingAnsi) << 7; // "café\r\nx"
+    const QString accented = QString::fromUtf8("café\nx");
+    QTest::newRow("ansi") << int(EncodingAnsi) << accented << 7; // "café\r\nx"
+    // An 8-bit OEM page writes é, or the "?" in its place, as 1 byte.
+    QTest::newRow("oem") << int(EncodingOem) << accented << 7;
     // UTF-8 writes é as 2 bytes, so the 7 ANSI bytes become 8, plus the 3-byte mark.
-    QTest::newRow("utf-8 with its mark") << int(EncodingUtf8) << 3 + 8;
-    // UTF-16 writes the 7 code units as 14 bytes, plus the 2-byte mark.
-    QTest::newRow("utf-16 with its mark") << int(EncodingUtf16LE) << 2 + 14;
+    QTest::newRow("utf-8 with its mark") << int(EncodingUtf8) << accented << 3 + 8;
+    // UTF-16 writes the 7 code units as 14 bytes, plus the 2-byte mark, in either byte order.
+    QTest::newRow("utf-16 with its mark") << int(EncodingUtf16LE) << accented << 2 + 14;
+    QTest::newRow("utf-16 big-endian with its mark") << int(EncodingUtf16BE) << accented << 2 + 14;
+    // U+1F600 is a surrogate pair: 4 bytes in UTF-8, and two code units in UTF-16.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("utf-8 surrogate pair") << int(EncodingUtf8) << pair << 3 + 4;
+    QTest::newRow("utf-16 surrogate pair") << int(EncodingUtf16LE) << pair << 2 + 4;
+    // The break before the empty last paragraph is written, the final paragraph mark is not.
+    QTest::newRow("ansi, empty last paragraph") << int(EncodingAnsi) << QStringLiteral("a\n") << 3;
   }
   void fileSizeOfTextDocument() {
     QFETCH(int, encoding);
+    QFETCH(QString, text);
     QFETCH(int, size);
     QTextDocument doc;
     // The \n becomes a paragraph break, which the text writer writes as \r\n; the byte counts in
     // the data rows rely on that.
-    doc.setPlainText(QString::fromUtf8("café\nx"));
-    TDocumentRecord record;
-    record.DocumentFormat = FormatPlainText;
-    record.Encoding = quint8(encoding);
-    QCOMPARE(DocumentFileSize(doc, record, ConfiguredCodePages()), size);
+    doc.setPlainText(text);
+    const TDocumentRecord record = RecordOf(FormatPlainText, quint8(encoding));
+    const TCodePages pages = ConfiguredCodePages();
+    const qint64 measured = DocumentFileSize(doc, record, pages);
+    QCOMPARE(measured, qint64(size));
+    // The counts above are worked out by hand; the encoder's own bytes must agree with them too.
+    QString written = text;
+    written.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QCOMPARE(measured, EncodePlainText(written, record.Encoding, pages).size());
   }
 
   void dialogShowsRowsAndMoreFollowsSaving() {
     TDocumentFacts facts;
     facts.fileName = QStringLiteral("Untitled1.rtf");
+    facts.fileSize = 120;
     // An empty callback leaves the More button disabled.
     TfrmDocumentProperties unsaved(DocumentPropertyRows(facts), {});
     QCOMPARE(unsaved.windowTitle(), QStringLiteral("Document Properties"));
@@ -157,6 +230,8 @@
     QCOMPARE(unsaved.List()->headerItem()->text(0), QStringLiteral("Property"));
     // Item 1 is the Name row, since the rows keep their order in the tree.
     QCOMPARE(unsaved.List()->topLevelItem(1)->text(1), QStringLiteral("Untitled1.rtf"));
+    // Item 4 is the File Size row.
+    QCOMPARE(unsaved.List()->topLevelItem(4)->text(1), QStringLiteral("120 bytes"));
 
     int opened = 0;
     // Whether More is enabled depends on a callback being given, not on the facts, which are the
